In HeroExpPrototype, the pairing of each experience column with its JSON key exists only as matching positions in separate lists. If one list is reordered alone, the file still compiles but values land in the wrong member, or a lookup answers for the wrong rarity. A key list that is one name short also compiles, and createByJson then reads past its end.

Make each column and its key a single statement, so that the two cannot drift apart and an incomplete set does not build. Loaded rows and the results of getLevelUpExp and getOfferExp must stay as they are.

The file describes ten experience columns with four arrays. kLevelUpColumns and kOfferColumns hold member pointers, while kLevelUpKeys and kOfferKeys hold the JSON names. createByJson walks positions 0 to 4 and stores the value under key r in column r, and lookUp reads columns[rarity - 1]. Nothing but position says that "greenEXP" belongs to HeroExpPrototype::greenEXP, and the comment above the arrays has to ask maintainers to reorder two lists together.

That request is easy to miss, and a mistake is silent. Take a row with iD 3, greenEXP 100 and blueEXP 200. If someone swaps only the first two names in kLevelUpKeys, the member greenEXP receives 200 and a Green lookup for level 3 returns 200 instead of 100. If someone swaps only the first two entries of kLevelUpColumns, the Green lookup still returns 100, because filling and reading go through the same position, but the public member blueEXP now holds 100. The second mistake is the nastier one, since a check on lookups alone passes.

The length is also only half protected. lookUp takes a reference to an array of exactly five columns, so a missing column fails to compile. The key arrays have no such tie: with four names, createByJson would still read index 4, which is past the end. I want the keys under the same compile-time check as the columns.

ReadJsonValue.h already offers what I need. IntKey<Row> pairs a key with an int member, and readIntKeys reads every listed member with a default of 0. I make Column an alias for IntKey<HeroExpPrototype> and keep the names kLevelUpColumns and kOfferColumns, so each entry now carries its own key. The signature of lookUp stays valid as written, and its size of five now covers the keys too, because they are part of the same entries. The loop in createByJson becomes two calls to readIntKeys.

I considered one table with a record per rarity, holding both keys and both members. It would state the rarity order once instead of twice, but it needs a new struct and a hand-written loop, and lookUp would need another way to choose between level-up and offer values. Static assertions on the sizes of the four arrays would catch a missing name but not a swapped one. Two lists of IntKey remove the fragile pairing and reuse the project's own reader, so I prefer them.

Order still matters in one respect: an entry's position remains its rarity minus 1, since lookUp uses the rarity as the index. Swapping the first two entries of the new kLevelUpColumns would fill greenEXP and blueEXP correctly with 100 and 200, yet a Green lookup would return 200. The comment therefore keeps the position rule and drops only the demand to reorder two lists together. The description at the top of the file mentions separate column and key lists, so it has to change as well.

With the arrays in their present order, results do not move. For the example row, a Green lookup at level 3 gives 100 and a Blue one gives 200, both before and after. The row has no specialEXP, so that member is 0 under the loop and 0 under readIntKeys, and the Special lookup returns 0. The rarity check in lookUp and its -1 for a level without a row are untouched. The hero scenes that call getLevelUpExp and getOfferExp need no change, because neither the signatures nor the public members are affected.

A test should load one row in which all ten experience values differ. It should compare every public member with its own key, then compare both lookups for rarities 1 to 5. Checking members and lookups separately is what tells a wrong pairing from a wrong rarity position. A second row with one key left out should pin the default of 0.

@@ -1,8 +1,8 @@
 /*
  * Answers experience questions from a table with one row per level, where the rarity selects the
- * column. The column and key lists share one rarity order, which createByJson uses to fill a row
- * and lookUp to read it. calculateLevel climbs from level 1, paying each level's cost through
- * getLevelUpExp.
+ * column. Each column is listed once, beside its JSON key and in rarity order: createByJson fills
+ * a row from these lists and lookUp reads it through them. calculateLevel climbs from level 1,
+ * paying each level's cost through getLevelUpExp.
  */
 #include "data/HeroExpPrototype.h"
 
@@ -13,24 +13,26 @@
 
 namespace {
 
-using Column = int HeroExpPrototype::*;
+// A column of the table: the JSON key and the member that it fills.
+using Column = IntKey<HeroExpPrototype>;
 
-// A column's position is its rarity minus 1, and the key at the same position in kLevelUpKeys
-// fills it, so the two lists must be reordered together.
-const Column kLevelUpColumns[] = {&HeroExpPrototype::greenEXP, &HeroExpPrototype::blueEXP, &HeroExpPrototype::purpleEXP,
-                                  &HeroExpPrototype::goldenEXP, &HeroExpPrototype::specialEXP};
-const Column kOfferColumns[] = {&HeroExpPrototype::greenofferEXP, &HeroExpPrototype::blueofferEXP,
-                                &HeroExpPrototype::purpleofferEXP, &HeroExpPrototype::goldenofferEXP,
-                                &HeroExpPrototype::specialofferEXP};
-const char* const kLevelUpKeys[] = {"greenEXP", "blueEXP", "purpleEXP", "goldenEXP", "specialEXP"};
-const char* const kOfferKeys[] = {"greenofferEXP", "blueofferEXP", "purpleofferEXP", "goldenofferEXP",
-                                  "specialofferEXP"};
+// A column's position is its rarity minus 1, because lookUp uses the rarity as the index.
+const Column kLevelUpColumns[] = {{"greenEXP", &HeroExpPrototype::greenEXP},
+                                  {"blueEXP", &HeroExpPrototype::blueEXP},
+                                  {"purpleEXP", &HeroExpPrototype::purpleEXP},
+                                  {"goldenEXP", &HeroExpPrototype::goldenEXP},
+                                  {"specialEXP", &HeroExpPrototype::specialEXP}};
+const Column kOfferColumns[] = {{"greenofferEXP", &HeroExpPrototype::greenofferEXP},
+                                {"blueofferEXP", &HeroExpPrototype::blueofferEXP},
+                                {"purpleofferEXP", &HeroExpPrototype::purpleofferEXP},
+                                {"goldenofferEXP", &HeroExpPrototype::goldenofferEXP},
+                                {"specialofferEXP", &HeroExpPrototype::specialofferEXP}};
 
 int lookUp(const Column (&columns)[5], ERarity::Enum rarity, int level) {
   // Must come before the column access below, which uses the rarity as an array index.
   if (rarity < ERarity::Green || rarity > ERarity::Special) return -1;
   const HeroExpPrototype* row = DBTableBase<HeroExpPrototype, int>::findByID(level);
-  return row ? row->*columns[rarity - 1] : -1;
+  return row ? row->*columns[rarity - 1].member : -1;
 }
 
 }  // namespace
@@ -39,10 +41,8 @@
   if (!isRowObject("HeroExpPrototype", json)) return std::nullopt;
   HeroExpPrototype p;
   p.id = readJsonValue("iD", json, 0);
-  for (int r = 0; r < 5; ++r) {
-    p.*kLevelUpColumns[r] = readJsonValue(kLevelUpKeys[r], json, 0);
-    p.*kOfferColumns[r] = readJsonValue(kOfferKeys[r], json, 0);
-  }
+  readIntKeys(p, json, kLevelUpColumns);
+  readIntKeys(p, json, kOfferColumns);
   return p;
 }
 
